A cursor or icon file can hold the same picture in several sizes. Today `DecodeCurFile` settles on the single entry nearest 32 pixels wide, and if that one image cannot be decoded, it refuses the whole file, even when another entry holds a perfectly readable bitmap. Its documentation promises failure only for files that hold nothing but unreadable pictures. A file with an unreadable nearest image should therefore yield the nearest one that can be read, with that image's own hot spot. Files whose nearest image already decodes must give the same picture as before.

`DecodeCurFile` walks the directory and gives each usable entry a score, the distance of its width from 32. It remembers only the index of the lowest score in `best`. After the loop it passes that one image to `DecodeDib`, and a failure there returns false for the whole file. The comment beside the call says so directly: there is no second choice.

That contradicts what the function promises. Its declaration says it answers false when the bytes are not such a file or hold only pictures that cannot be read, and it names compressed ones as an example. The cause is that choosing and decoding are separate steps. The score looks only at the width byte, so the choice is final before anything has looked inside the bitmap, and the information about the other entries is gone by the time the decoder says no.

Take a cursor file with two entries, the first 32 wide with a compressed bitmap and the second 48 wide with a plain one. The scores are 0 and 16. At present `best` stays at entry 0, `DecodeDib` refuses it, and the caller gets false. With the new lines both entries are kept and sorted as 0 then 16. The first attempt fails, the second succeeds, and the caller gets the 48-pixel picture. If the first bitmap were plain, both versions would return the 32-pixel picture, because the first attempt would succeed and the loop would stop there.

I keep the candidates in a small list, each with its directory entry and its score, and order the list by score before decoding. An alternative is to decode inside the scoring loop and keep the best success, but that would decode every size of an ordinary file only to throw most of them away. Repeating the search for the minimum after each failure would also work, but it needs a record of which entries have already failed, and the list already provides that by its order.

The order of equal scores matters. The present comparison takes a new entry only when its score is strictly smaller, so of widths 16 and 48, which both score 16, the earlier one wins. A plain `std::sort` does not guarantee that, so I use `std::stable_sort`, which keeps directory order among equals. This way a file that decodes today still gives the same picture, and the tie rule also applies to the fallback attempts.

The hot spot needs care too. It belongs to a directory entry, not to the bitmap, so a fallback picture must not be paired with the hot spot of the image that failed. The helper therefore returns the entry it decoded, and `e` now points at that entry when the cursor branch for type 2 is reached. Each attempt decodes into its own local `CursorFrame`, which is moved out only on success, so nothing from a failed attempt can leak into the result. An empty list needs no special case, because the helper returns null and the function returns false, just as it did when `best` was negative.

The effect goes a little further than single files. The opening comment of the source says that an animated cursor passes each of its frames through `DecodeCurFile`, so a frame with an unreadable nearest image benefits from the same fallback. `Cursor::FromMemory` returns null for data that cannot be read, and the game loads its cursors through it, so such files now give it a usable cursor where it gets null today. The opening comment and the ones around the choice have to describe trying images in turn.

A test should build a two-entry cursor whose 32-wide image is compressed and whose 48-wide image is plain, with different hot spots, and check that the size and the hot spot both come from the second. A second case should make every image unreadable and expect false. A third should use readable widths 16 and 48 in both directory orders and expect the earlier entry each time, which fixes the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes cursor, icon and animated cursor files into ARGB frames and keeps track of the one
  * cursor being shown. Cursor::FromMemory picks the decoder by the leading bytes; an animated file
- * passes each of its frames through DecodeCurFile, which leaves the pixels to DecodeDib.
+ * passes each of its frames through DecodeCurFile, which hands its images to DecodeDib, the one
+ * nearest 32 pixels wide first, until one of them decodes.
  * SetCursor, TickCursor and ResetCursor change the shared state under its mutex, then tell the
  * backend after releasing it. The decoders write their results only on success, apart from
  * DecodeDib, which fills a frame local to its caller.
@@ -150,6 +151,26 @@
     return true;
 }
 
+// An image listed in a cursor or icon file: its directory entry, and how far its width is from the
+// wanted one.
+struct CurImage {
+    const uint8_t* entry;
+    int score;
+};
+
+// Decodes the first of the images that DecodeDib can read and returns its directory entry; null
+// when there is none. The entries must point inside the file.
+const uint8_t* DecodeFirstReadable(const uint8_t* data, const std::vector<CurImage>& images,
+                                   CursorFrame* out) {
+    for (const CurImage& image : images) {
+        CursorFrame frame;
+        if (!DecodeDib(data + U32(image.entry + 12), U32(image.entry + 8), &frame)) continue;
+        *out = std::move(frame);
+        return image.entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DecodeCurFile(const uint8_t* data, size_t size, CursorFrame* out) {
@@ -160,9 +181,9 @@
     // Dividing what follows the header avoids a product: 38 bytes leave 32, room for two entries,
     // so a count of 3 is refused.
     if ((size - kDirHeader) / kDirEntry < count) return false;
-    // The entry nearest 32 x 32, the size the old system showed cursors at.
-    int best = -1;
-    int bestScore = 0;
+    // The entries worth decoding. The one nearest 32 x 32, the size the old system showed cursors
+    // at, is tried first.
+    std::vector<CurImage> images;
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = data + kDirHeader + size_t(i) * kDirEntry;
         const uint32_t bytes = U32(e + 8);
@@ -176,15 +197,16 @@
         // The width is one byte, in which 0 stands for 256.
         const int w = e[0] ? e[0] : 256;
         const int score = std::abs(w - 32);
-        // Strictly smaller wins, so of widths 16 and 48, both scoring 16, the earlier entry is
-        // kept.
-        if (best < 0 || score < bestScore) best = i, bestScore = score;
-    }
-    if (best < 0) return false;
-    const uint8_t* e = data + kDirHeader + size_t(best) * kDirEntry;
+        images.push_back({e, score});
+    }
+    // A stable sort, so of widths 16 and 48, both scoring 16, the earlier entry is tried first.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const CurImage& a, const CurImage& b) { return a.score < b.score; });
     CursorFrame frame;
-    // There is no second choice: if the picked entry does not decode, the whole file is refused.
-    if (!DecodeDib(data + U32(e + 12), U32(e + 8), &frame)) return false;
+    // An image that does not decode, a compressed one for example, gives way to the next nearest.
+    // The file is refused only when none is left. The hot spot below comes from the entry decoded.
+    const uint8_t* e = DecodeFirstReadable(data, images, &frame);
+    if (!e) return false;
     // An icon's two fields are planes and bit count, not a hot spot.
     if (type == 2) {
         // Held inside the picture: a stored 40 in a 32-pixel-wide cursor becomes 31.
